In the feedback type list, the chosen row differs from the others only by the small mark at its right edge, so the choice is easy to miss when scanning titles. Make the selected type's title stand out in a heavier weight, returning to regular when deselected.

Today `setIsSelected` stores the flag and passes it to `_rightButton`, whose image changes with its state. The title takes no part in this: `initWithFrame` gives `_typeLabel` the font `PingFangSC-Regular` at 14 points, or the system font at 14 when that name resolves to nothing, and `setIsSelected` leaves it alone. A selected row and an unselected row therefore draw the same title in the same way.

I want the weight to follow the flag, so I put the choice of font in one helper, `titleFont(bool selected)`, used by both `initWithFrame` and `setIsSelected`. The helper keeps the existing fallback and gives it a medium weight for the selected case, so the emphasis survives a missing named font. `UILabel` also has a highlighted text colour that could mark the row, but that needs a new colour choice that must work in both light and dark appearance. A weight keeps `themeTitleColor` as it is.

Reused cells need the regular font back, so `setIsSelected(false)` has to set it explicitly. The form calls `setIsSelected` whenever it fills a type cell, and on a tap it clears the old cell and selects the new one, so no caller has to change. The order of the calls does not matter either: `UILabel` applies a new font to its existing text, and gives later text its current font. A title that barely fits one line may wrap once selected; the label already allows any number of lines, and two lines at 14 points probably fit the row. The opening comment should now speak of the title's text, because the selected state does affect how the title looks.

For a cell titled "Other", `setIsSelected(true)` currently leaves the label's font name at `PingFangSC-Regular`; afterwards it is `PingFangSC-Medium`, still at 14 points. `setIsSelected(false)` then gives `PingFangSC-Regular` again. A test should pin both font names, and check that the text stays "Other" and that the button's selected state still follows the flag.

@@ -1,6 +1,6 @@
 /*
  * Shows one feedback type as a title with a select mark on the right and a separator below. The
- * title and the selected state arrive through separate calls, and setting one leaves the other
+ * title's text and the selected state arrive through separate calls, and setting one leaves the other
  * alone, so a reused cell needs both. The views are made in initWithFrame, which has to run before
  * either call.
  */
@@ -16,14 +16,24 @@
 
 using SAFeedbackLayout::scaledWidth;
 
+namespace {
+
+// The title's font: medium weight while the type is selected, regular otherwise.
+UIFont::Ptr titleFont(bool selected) {
+    auto font = UIFont::fontWithName(selected ? "PingFangSC-Medium" : "PingFangSC-Regular", 14);
+    if (font) return font;
+    return selected ? UIFont::systemFontOfSize(14, UIFontWeightMedium) : UIFont::systemFontOfSize(14);
+}
+
+}  // namespace
+
 CGSize SAFeedbackTypeCell::cellSize() { return SAFeedbackLayout::rowSize(48); }
 
 void SAFeedbackTypeCell::initWithFrame(CGRect frame) {
     BaseCollectionCellOf::initWithFrame(frame);
     contentView()->setBackgroundColor(HBCategory::tab_normalDynamicBackgroundColor());
     _typeLabel = NSNew<UILabel>();
-    auto font = UIFont::fontWithName("PingFangSC-Regular", 14);
-    _typeLabel->setFont(font ? font : UIFont::systemFontOfSize(14));
+    _typeLabel->setFont(titleFont(false));
     _typeLabel->setTextColor(HBCategory::themeTitleColor());
     _typeLabel->setTextAlignment(NSTextAlignmentLeft);
     _typeLabel->setNumberOfLines(0);
@@ -66,4 +76,6 @@
 void SAFeedbackTypeCell::setIsSelected(bool selected) {
     _isSelected = selected;
     _rightButton->setSelected(selected);
+    // Set in both directions, so a reused cell gets its regular title back.
+    _typeLabel->setFont(titleFont(selected));
 }
